The tests for a box left open during a stop never look at what the user answers. The reply handler asks, drops the answer and posts its next step regardless, so an answer lost or altered while the stop goes out would pass unnoticed. A declined question must let no step out, and an accepted one must let it out only afterwards. File dialogs need the same check, both with a choice made and cancelled. Dialogs that pick several files or a file to save should also be shown not to hold a stop back.

The AStepWaitsForTheAnswer test covers a reply handler that asks the user something and then posts the next step of its transfer. It presses a stop while the box is open, and it checks that the stop reaches the wire first and that the step follows once the box is closed. What it does not check is the answer itself. AskCase::ask is a std::function<void()>, so whatever AfxMessageBox returns is thrown away, and the handler posts NEXT with IFL unconditionally.

That makes the name of the test suite stronger than its content. The test shows that the step waits for the box to close, but not that the step depends on the answer. In a real handler the two go together: a question about overwriting is asked so that the transfer can go no further when the user says no.

The combination with a stop is where this matters. While the box is open, its event loop runs and the stop goes out through the same worker that is otherwise waiting for this handler. If the box came back early, or its result were replaced by a default on the way, the handler would carry on as if the user had agreed. The present cases would stay green as long as the box had been open for long enough.

Take the Question case, an MB_OKCANCEL box. Nobody queues an answer, and ScriptedDialogs answers an unscripted box with its first button, so the result is IDOK. Under the present lines the wire reads S, 1S, 2S, IFL. If the scripted user chose Cancel instead, the present handler would still post IFL, the wire would read exactly the same, and the test would pass. The two answers cannot be told apart.

So ask has to return whether the handler may go on, and the handler has to act on it. I make ask a std::function<bool()> and keep its result in a std::optional<bool> named wentOn. The handler posts NEXT only when that value is true. Each case also says in goesOn which outcome it expects, and the test compares the two directly, so a lost answer is reported as such and does not show up only as an odd command list.

A case must also be able to say what the user does. I give AskCase an optional answer function that receives the ScriptedDialogs object and prepares it before anything is posted. The cases that exist today leave it empty and keep goesOn at its default of true, so they describe the same user as before: one who presses the first button. They become slightly stricter, because they now require IDOK to come back.

For the declined question I use an MB_YESNO box together with answerQuestionsWith(IDNO), and not a queued answerMessage. A queued answer goes to whichever message box takes it first, and a stop is something the program may itself tell the user about. answerQuestionsWith applies only to Yes/No boxes, so an unrelated notice with an OK button cannot use up the answer that this case depends on.

With that case the new lines give a different picture. The box closes after the stop is on the wire, ask compares IDNO with IDYES and returns false, wentOn becomes false, and no NEXT is posted. The expected wire is S, 1S, 2S. If the handler were wrongly told IDYES, wentOn would be true, the check against goesOn would fail, and IFL would appear as a fourth command.

File dialogs belong in the same table. They are opened from handlers just as boxes are, and their result decides the next step just as directly: a path means go on, an empty string means the user cancelled. UserDialogs has three of them, openFileName, openFileNames and saveFileName. I add a case with a choice for each of the three, and cancelled cases for opening one file and for saving. The chosen cases compare the returned name, or the list of two names, with what was queued, so a path that is lost or cut short also counts as a failure.

The Boxes list of StopWhileABoxIsOpen has the same gap in a smaller form. Its FileDialog case calls openFileName, while openFileNames and saveFileName are not tried beside it. The question there is only whether the stop goes out while the dialog is open, so two more BoxCase entries are enough and that test body needs no change.

The wait after the first post has to change, because it waits for IFL to be on the wire, and a declined case never sends it. Waiting only for the handler to have its answer would be too weak in the other direction: a step posted by mistake might not have reached the controller yet, and the command list would look clean merely because it was read too early.

TransferRuns gives the right moment. A transfer holds the line until each of its requests is done with and its reply handlers have returned. I therefore wait first for wentOn to have a value with no box open, and then for the hold to end, and only after that compare the commands. A wrongly posted IFL would have been answered by then. The test already waited for the hold to end as its last check, so that wait is moved forward and made an ASSERT_TRUE, and nothing is dropped.

I considered a separate test for the declined answer. It would have to repeat the timer that presses the stop, the condition that keeps the box open and the timing checks, and the two copies could drift apart. With the answer as part of the case, each new row also gets the existing checks: whileOpen must be S, 1S, 2S, and stopOnWireAfter must lie between 0 and 3000.

What the suite should pin down afterwards is simple to state. During an open box or file dialog the stop alone goes out. Afterwards the handler holds the answer the user gave, and the step follows exactly when that answer allows it. The only assumption I make about the scripted dialogs is that saveFileName and openFileNames stay open in the same way as openFileName, which is what leaveBoxesOpen promises for file dialogs in general.

@@ -88,6 +88,8 @@
                   platform::AfxMessageBox(QStringLiteral("overwrite?"), platform::MB_YESNO | platform::MB_ICONQUESTION);
                 }},
         BoxCase{"FileDialog", [](const auto&) { platform::userDialogs().openFileName(nullptr, "open", {}, {}); }},
+        BoxCase{"FilesDialog", [](const auto&) { platform::userDialogs().openFileNames(nullptr, "open", {}, {}); }},
+        BoxCase{"SaveDialog", [](const auto&) { platform::userDialogs().saveFileName(nullptr, "save", {}, {}); }},
         // A dialog's own modal loop, which passes through no box of the
         // program: the worker goes on all the same.
         BoxCase{"DialogLoop",
@@ -130,9 +132,17 @@
 // give, is shown inside the handler: the step the handler posts after it
 // goes out only after the user's OK. The worker is free meanwhile: a stop
 // pressed while the box is open goes out at once, and nothing else does.
+// The same holds for a file dialog. The handler gets the user's own answer
+// all the same: a question declined or a dialog cancelled after the stop
+// lets no step out.
 struct AskCase {
   const char* name;
-  std::function<void()> ask;
+  // Asks; whether the answer lets the handler go on to its next step.
+  std::function<bool()> ask;
+  // Tells the scripted user what to answer; none: the first button.
+  std::function<void(ScriptedDialogs& user)> answer = nullptr;
+  // What ask is to return for that answer.
+  bool goesOn = true;
 };
 
 void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
@@ -140,6 +150,8 @@
 class AStepWaitsForTheAnswer : public StopFirst, public testing::WithParamInterface<AskCase> {};
 
 TEST_P(AStepWaitsForTheAnswer, OnlyAStopGoesOutWhileTheBoxIsOpen) {
+  if (GetParam().answer) GetParam().answer(dialogs);
+  std::optional<bool> wentOn;  // set once the handler has its answer
   QElapsedTimer open;
   qint64 stopOnWireAfter = -1;
   QList<QByteArray> whileOpen;
@@ -155,29 +167,61 @@
     if (result.reply.value(0) != "LAST") return;
     open.start();
     QTimer::singleShot(50, &window, [&] { thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S", "2S"})); });
-    GetParam().ask();
-    TransferLine(thread).PostJob(target(), MakeJobRequest("NEXT", {"IFL"}));
+    wentOn = GetParam().ask();
+    if (*wentOn) TransferLine(thread).PostJob(target(), MakeJobRequest("NEXT", {"IFL"}));
   };
   fake.clearRecords();
   ASSERT_TRUE(TransferLine(thread).PostJob(target(), MakeJobRequest("LAST", {"S"})));
-  ASSERT_TRUE(waitFor([&] { return onWire("IFL") && dialogs.openBoxes() == 0; }, 30s));
+  ASSERT_TRUE(waitFor([&] { return wentOn.has_value() && dialogs.openBoxes() == 0; }, 30s));
+  // Once the transfer has let go of the line, no step of it is still to come.
+  ASSERT_TRUE(waitFor([&] { return !thread.TransferRuns(); }, 5s));
+  EXPECT_EQ(*wentOn, GetParam().goesOn) << "the handler did not get the user's answer";
   EXPECT_EQ(whileOpen, QList<QByteArray>({"S", "1S", "2S"})) << "the step went out before the user's answer";
   EXPECT_GE(stopOnWireAfter, 0);
   EXPECT_LT(stopOnWireAfter, 3000) << "the stop waited for the box";
-  EXPECT_EQ(fake.commands(), QList<QByteArray>({"S", "1S", "2S", "IFL"}));
-  EXPECT_TRUE(waitFor([&] { return !thread.TransferRuns(); }, 5s));
+  QList<QByteArray> expected = {"S", "1S", "2S"};
+  if (GetParam().goesOn) expected.append(QByteArray("IFL"));
+  EXPECT_EQ(fake.commands(), expected) << "the step did not follow the user's answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AStepWaitsForTheAnswer,
-    testing::Values(AskCase{"AsksToAct", [] { platform::AskUserToAct(kPressReset); }},
-                    AskCase{"KindNotGiven",
-                            [] { platform::AfxMessageBox(QStringLiteral("switch it off"), platform::MB_OK); }},
-                    AskCase{"Question",
-                            [] {
-                              platform::AfxMessageBox(QStringLiteral("go on?"),
-                                                      platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
-                            }}),
+    testing::Values(
+        AskCase{"AsksToAct", [] { return platform::AskUserToAct(kPressReset) == platform::IDOK; }},
+        AskCase{"KindNotGiven",
+                [] {
+                  return platform::AfxMessageBox(QStringLiteral("switch it off"), platform::MB_OK) == platform::IDOK;
+                }},
+        AskCase{"Question",
+                [] {
+                  return platform::AfxMessageBox(QStringLiteral("go on?"),
+                                                 platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK;
+                }},
+        // Answered as a Yes/No box, so that no other box takes the answer.
+        AskCase{"QuestionDeclined",
+                [] {
+                  return platform::AfxMessageBox(QStringLiteral("overwrite?"),
+                                                 platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+                },
+                [](ScriptedDialogs& user) { user.answerQuestionsWith(platform::IDNO); }, false},
+        AskCase{"FileChosen",
+                [] { return platform::userDialogs().openFileName(nullptr, "open", {}, {}) == "A.txt"; },
+                [](ScriptedDialogs& user) { user.answerFile("A.txt"); }},
+        AskCase{"FileCancelled",
+                [] { return !platform::userDialogs().openFileName(nullptr, "open", {}, {}).isEmpty(); },
+                nullptr, false},
+        AskCase{"FilesChosen",
+                [] {
+                  return platform::userDialogs().openFileNames(nullptr, "open", {}, {}) ==
+                         QStringList{"A.txt", "B.txt"};
+                },
+                [](ScriptedDialogs& user) { user.answerFiles(QStringList{"A.txt", "B.txt"}); }},
+        AskCase{"SaveChosen",
+                [] { return platform::userDialogs().saveFileName(nullptr, "save", {}, {}) == "A.txt"; },
+                [](ScriptedDialogs& user) { user.answerFile("A.txt"); }},
+        AskCase{"SaveCancelled",
+                [] { return !platform::userDialogs().saveFileName(nullptr, "save", {}, {}).isEmpty(); },
+                nullptr, false}),
     [](const testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
 // Every axis of a stop is told to stop, whatever the answer to the one
